The first --consent test tries refuse, accept and none on a banner without a reject control, but not compare. A comparison is where such a banner matters most: if its refusing crawl accepted instead, both halves would record the same thing and the report would mislead. The test should also cover compare on that banner. It should expect the refusing crawl first, ending with no reject control found, then an accepting crawl of the same page that does accept. For each value, the report should list exactly one page per crawl. The present expectations must stay.

The table of cases holds three values of `--consent`: "refuse", "accept" and "none". Each has one expected `step`, and the checks assert that `report["runs"]` has size 1 before reading `report["runs"][0]`. The table therefore cannot describe "compare", which reports two crawls. The test is named for each consent value, so the missing value is a real gap, and the shape of `Case` is what keeps it out.

The gap matters because refusing has a special outcome on this banner. The comment above the cases says that refusing should end in a step of its own rather than fall back to accepting. Under compare, such a fallback would do more harm than in a single crawl: the report would set one acceptance beside another and label the first a refusal. An expectation for a plain "refuse" run does not show that the refusing half of a comparison behaves the same way.

I replace the single `step` with a list of expected runs, each holding an action and a step, in the order the report gives them. The existing cases become lists of one entry, and compare gets two: "refuse" with "no_reject_control", then "accept" with "accepted". A separate test for compare would also work, but it would repeat the argument setup and the checks on the report that this loop already does. I put the new case before "none", so the comment that only the last case keeps the bot user agent stays true.

Take "refuse" as an example. Today the size must be 1, `runs[0]["action"]` must equal "refuse", and the first page's `consent_step` must be "no_reject_control". With the list, the size is compared with `c.runs.size()`, which is again 1, and the same two values are expected at index 0. If "compare" were put into the present table, the size check would stop the test at 2 against 1, and `runs[0]["action"]` could never equal "compare", because each run carries its own action. With the list, the expected size is 2, index 0 must be the refusal and index 1 the acceptance.

The page list of each run needs its own check. At present `["pages"][0]` is read with no look at the size, and indexing an empty array through a const `Json` is undefined. I assert exactly one page per run first. That fits this test, because the arguments ask for `single` mode. I also compare each run's page URL with that of the first run. For a single run this is trivially true, while for compare it pins down that both crawls looked at the same page. The crawler's overrides describe a second run that visits exactly the pages of a first one, so this is the intended behaviour.

The bot checks need no change. Compare runs with `bot` set to false, so the report must not call the user agent a bot, `notices` must be empty, and the bot warning must be absent from the error stream. These are the same expectations that "refuse" and "accept" already have.

The error stream needs more care. The present check ties the text "no reject control found" to `c.consent` being "refuse", so for compare it would demand that the text is absent, although a refusing crawl does take place. The opposite demand is not safe either, because whether the runner passes on that crawl's messages during a comparison still has to be checked. I therefore keep the check as it is for cases with one run, which are the three existing ones, and let the consent report decide for compare. The report is the firmer evidence anyway, since it names the step itself.

The comments need to follow. The one above the fixture lists refuse, accept and none as what the first test tries, which would become false, and the opening comment should say that compare is included. The failure messages inside the loop over the runs name both the consent value and the run's action, because "compare" alone would not tell which of its two crawls went wrong.

@@ -1,5 +1,6 @@
-// orvane-audit --consent: each action on a banner without a reject control, the bot warning, and the
-// comparison of a refusing and an accepting crawl of a shop run by a real open-source consent manager.
+// orvane-audit --consent: each value, compare included, on a banner without a reject control, the
+// bot warning, and the comparison of a refusing and an accepting crawl of a shop run by a real
+// open-source consent manager.
 
 #include "consent_sites.h"
 
@@ -10,9 +11,10 @@
 
 // Runs the runner with each value of --consent and reads the result from the consent report, which
 // is the last JSON line on standard output, and from the messages on the error stream. The first
-// test tries refuse, accept and none on a banner that offers no way to reject, then an invalid
-// value and the help text. The second compares a refusing and an accepting crawl of one shop, down
-// to the findings for single vendors. Both check the number of lines before they index into them.
+// test tries refuse, accept, compare and none on a banner that offers no way to reject, then an
+// invalid value and the help text. The second compares a refusing and an accepting crawl of one
+// shop, down to the findings for single vendors. Both check the number of lines before they index
+// into them.
 const QString NO_REJECT = QStringLiteral("http://www.consent-platforms.test/consent-platforms/banners/no-reject/");
 const QString SHOP = QStringLiteral("http://www.consent-shop.test/consent-shop/");
 const QString BOT_NOTICE = QStringLiteral("the user agent looks like a bot: consent banners may be hidden");
@@ -27,18 +29,24 @@
 
 TEST_F(RunnerConsentTest, EachConsentValueOnABannerWithoutARejectControl)
 {
+    struct ExpectedRun {
+        const char* action;
+        const char* step;
+    };
     struct Case {
         const char* consent;
         bool bot; // the settings' user agent, the crawler's own bot identity
-        const char* step;
+        std::vector<ExpectedRun> runs; // in the order of the consent report
     };
     // Refusing is expected to end in a step of its own when the banner has no reject control,
-    // rather than fall back to accepting. Only the last case keeps the bot user agent, so only it
-    // expects a notice.
+    // rather than fall back to accepting. The refusing half of compare must do the same, or the
+    // report would set one acceptance beside another. Only the last case keeps the bot user agent,
+    // so only it expects a notice.
     const Case cases[] = {
-        {"refuse", false, "no_reject_control"},
-        {"accept", false, "accepted"},
-        {"none", true, "untouched"},
+        {"refuse", false, {{"refuse", "no_reject_control"}}},
+        {"accept", false, {{"accept", "accepted"}}},
+        {"compare", false, {{"refuse", "no_reject_control"}, {"accept", "accepted"}}},
+        {"none", true, {{"none", "untouched"}}},
     };
     for (const Case& c : cases) {
         QStringList arguments = sites.site().runner_chromium_arguments();
@@ -60,15 +68,26 @@
         // a key, and looking up an absent one is undefined.
         ASSERT_TRUE(lines[2].contains("consent_report")) << c.consent;
         const Json& report = lines[2]["consent_report"];
-        ASSERT_EQ(report["runs"].size(), 1u) << c.consent;
-        EXPECT_EQ(report["runs"][0]["action"], c.consent);
-        EXPECT_EQ(report["runs"][0]["pages"][0]["consent_step"], c.step) << c.consent;
+        ASSERT_EQ(report["runs"].size(), c.runs.size()) << c.consent;
+        for (std::size_t i = 0; i < c.runs.size(); ++i) {
+            const ExpectedRun& expected = c.runs[i];
+            const Json& crawl = report["runs"][i];
+            EXPECT_EQ(crawl["action"], expected.action) << c.consent;
+            ASSERT_EQ(crawl["pages"].size(), 1u) << c.consent << ", " << expected.action;
+            const Json& page = crawl["pages"][0];
+            EXPECT_EQ(page["consent_step"], expected.step) << c.consent << ", " << expected.action;
+            // Both halves of a comparison look at the same page.
+            EXPECT_EQ(page["url"], report["runs"][0]["pages"][0]["url"]) << c.consent << ", " << expected.action;
+        }
         EXPECT_EQ(report["user_agent_looks_like_bot"], c.bot) << c.consent;
         EXPECT_EQ(report["notices"].size(), c.bot ? 1u : 0u) << c.consent;
         EXPECT_EQ(run.err.contains(BOT_NOTICE.toUtf8()), c.bot) << c.consent;
-        // The conversion to std::string makes this a comparison of text; == between two const char
-        // pointers would compare addresses.
-        EXPECT_EQ(run.err.contains("no reject control found"), std::string(c.consent) == "refuse") << c.consent;
+        // For a comparison the consent report alone tells how its refusing crawl ended.
+        if (c.runs.size() == 1) {
+            // The conversion to std::string makes this a comparison of text; == between two const
+            // char pointers would compare addresses.
+            EXPECT_EQ(run.err.contains("no reject control found"), std::string(c.consent) == "refuse") << c.consent;
+        }
     }
 
     const RunnerRun wrong = run_runner(sites.site(), QStringList{QStringLiteral("--consent=maybe"), NO_REJECT});
